When a message number written in the sources has no text, the failure names only the source file, so the call has to be searched for by hand. The search itself is never tried on known input, and a catalogue can only be read from a path on disk, which makes its limits awkward to test.

Failures should give the line where the call begins. Tests should pin which calls are found, the accepted form of a number, the 80-character limit with accented letters, a repeated number, invalid UTF-8 and an unreadable file. Existing checks must stay as strict as they are.

The test on the numbers written in the code walks the source folders, reads each file into a string and runs a regular expression over it. When a number has no entry in `fr.textes`, it reports the path, the word "message" and the number. In a long source file that leaves the maintainer to search for the call, although the test holds the match position at the moment it reports.

The second weakness is in the same loop. The regular expression decides what counts as a call, and a comment beside it states the rules: "Message(12, x)" gives 12, while "Message(n)" and "Message(12 + k)" are passed over. Those rules are only a comment. The one guard on the search is that `appels` ends above zero, so an expression that lost one of its three function names could still pass, provided other calls were found.

The reading of catalogues has a similar problem. `Lire_catalogue` takes a path and opens the file itself, so any case I want to try needs a file on disk. A line with an invalid byte, or a text of exactly 80 accented letters, is awkward to keep in a data file, because an editor may silently change it and the reader of the test does not see what is in it.

So I separate the two jobs in each place. `Lire_flux` takes a `std::istream` and the label, and does the line-by-line reading. `Lire_catalogue` keeps its signature, opens the file in binary mode, reports "cannot be read" when that fails, and otherwise hands the stream over. Its callers need no change, and the faults keep their texts because the label goes through unchanged.

I considered having the tests write temporary files instead, which would leave `Lire_catalogue` as it is. That brings in unique file names, clean-up and write errors, all to test a function that needs nothing but lines. A `std::istringstream` puts the input next to the expected result, and the split costs only a few lines.

For the sources, `Chercher_appels` takes the text of one file and returns a list of `Appel`, each with a number and a line. The regular expression moves there character for character, together with the comment that explains it. The loop over folders still counts every call and still looks each number up in the French texts, so the check is as strict as before.

The line number comes from counting newline characters between the previous match and the current one. Counting from the start of the file for every match would be simpler to write, but it would read the same text again for each call. The iterator `debut` remembers where the last count stopped, so each part of the source is counted at most once.

A call may be split over two lines, because the expression allows white space, including a newline, after the opening parenthesis. I report the line where the function name stands, since that is where a person looks for the call. For `Message_numero(` on line 4 with `34);` on line 5, the result is number 34 at line 4.

Take a source whose first two lines are blank and whose third is `Message(99, x);`, with no text for 99. At present the failure is the path followed by ": message 99 has no text". With the new lines it is the path followed by ":3: message 99 has no text". This is the only message that changes, and the path:line form is one that many editors can jump to.

Skipping comments during the search is tempting, since a number in a comment is not a real call. I leave it alone, because it would make the check weaker and would need a small scanner for strings and comments. Instead the new test contains `// Message_formate(56)` and expects 56 at line 7, so the present behaviour is stated rather than accidental. The same test includes `Mon_Message(5)`, which must not be found: the underscore is a word character, so `\b` does not match before "Message".

For the form of a number, the test gives 999999999, which is accepted, and 1000000000, which is one digit too long. It also gives an empty number, a number with a letter, a number with nothing after its tab and a line without a tab. The last five must each yield "malformed line" with their own line number, from 2 to 6. The first line ends in CRLF, and the expected text "Grand" shows that the carriage return does not become part of it.

The length limit deserves a case with accented letters, because it is meant in characters while the input is UTF-8. Eighty times "é" takes 160 bytes in UTF-8 but 80 in CP1252, so it must pass. The same text with one more "e" has 81 characters and must give "text over 80 characters" on line 2. A count taken on the UTF-8 bytes would reject both lines, and the test would show it.

A repeated number is tried as 10 and then 010, which are the same number written differently. The expected fault quotes the number as written, "number 010 twice", and the text kept is the first one. For invalid UTF-8 I use the CP1252 bytes of "été" and check only that the first fault is "not UTF-8". The conversion to CP1252 probably reports a second fault for the same line, and I do not want this test to depend on how the kernel handles invalid sequences.

Finally, an absent file must give exactly one fault, "fr: cannot be read", and no texts. That case goes through `Lire_catalogue`, since opening the file is now all that function does by itself. The other cases use `Lire_flux` directly. The change needs only two more standard headers, `<algorithm>` for `std::count` and `<sstream>` for the string streams, and nothing outside the tests is affected.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,10 @@
   std::vector<std::string> fautes;
 };
 
-// The name only labels the faults. An unreadable file gives one fault and no texts, so a
-// comparison then also reports each number of the other catalogue as missing.
-Lecture Lire_catalogue(const std::string& chemin, const std::string& nom) {
+// Reads a catalogue from any stream, so that a test can also give its lines as a string. The name
+// only labels the faults.
+Lecture Lire_flux(std::istream& f, const std::string& nom) {
   Lecture l;
-  std::ifstream f(chemin, std::ios::binary);
-  if (!f) {
-    l.fautes.push_back(nom + ": cannot be read");
-    return l;
-  }
   std::string ligne;
   int numero_ligne = 0;
   while (std::getline(f, ligne)) {
@@ -66,6 +63,18 @@
   return l;
 }
 
+// An unreadable file gives one fault and no texts, so a comparison then also reports each number
+// of the other catalogue as missing.
+Lecture Lire_catalogue(const std::string& chemin, const std::string& nom) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) {
+    Lecture l;
+    l.fautes.push_back(nom + ": cannot be read");
+    return l;
+  }
+  return Lire_flux(f, nom);
+}
+
 // Faults come in a fixed order: French lines, English lines, numbers missing in English, then
 // numbers missing in French. The test on the faulty catalogues compares the whole list and relies
 // on it.
@@ -81,6 +90,30 @@
   return fautes;
 }
 
+// A number written literally in a call that fetches a text, and the line where the call begins.
+struct Appel {
+  long numero;
+  int ligne;
+};
+
+// The digits must be followed by a comma or a closing parenthesis. "Message(12, x)" gives 12,
+// while "Message(n)" and "Message(12 + k)" are passed over. Source text is searched raw,
+// comments included.
+std::vector<Appel> Chercher_appels(const std::string& source) {
+  static const std::regex appel(R"(\b(Message_numero|Message_formate|Message)\(\s*([0-9]+)\s*[,)])");
+  std::vector<Appel> appels;
+  int ligne = 1;
+  // Lines are counted from one match to the next, so no part of the source is counted twice.
+  auto debut = source.begin();
+  for (std::sregex_iterator m(source.begin(), source.end(), appel), fin; m != fin; ++m) {
+    const auto position = (*m)[0].first;
+    ligne += static_cast<int>(std::count(debut, position, '\n'));
+    debut = position;
+    appels.push_back({std::stol((*m)[2]), ligne});
+  }
+  return appels;
+}
+
 }  // namespace
 
 TEST(Catalogue_messages, Les_catalogues_installes_sont_corrects) {
@@ -102,16 +135,47 @@
   EXPECT_EQ(fautes, attendues);
 }
 
+TEST(Catalogue_messages, Le_numero_a_un_a_neuf_chiffres_et_un_texte) {
+  std::istringstream f("999999999\tGrand\r\n1000000000\tTrop grand\n\tSans numero\n12a\tLettre\n13\t\n14\n");
+  const Lecture l = Lire_flux(f, "fr");
+  const std::vector<std::string> attendues = {"fr:2: malformed line", "fr:3: malformed line", "fr:4: malformed line",
+                                              "fr:5: malformed line", "fr:6: malformed line"};
+  EXPECT_EQ(l.fautes, attendues);
+  const std::map<long, std::string> textes = {{999999999, "Grand"}};
+  EXPECT_EQ(l.textes, textes);
+}
+
+TEST(Catalogue_messages, La_longueur_se_compte_en_caracteres) {
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
+  std::istringstream f("1\t" + accents + "\n2\t" + accents + "e\n");
+  EXPECT_EQ(Lire_flux(f, "fr").fautes, std::vector<std::string>{"fr:2: text over 80 characters"});
+}
+
+TEST(Catalogue_messages, Le_premier_texte_d_un_numero_repete_reste) {
+  std::istringstream f("10\tPremier\n010\tSecond\n");
+  const Lecture l = Lire_flux(f, "fr");
+  EXPECT_EQ(l.fautes, std::vector<std::string>{"fr:2: number 010 twice"});
+  EXPECT_EQ(l.textes.at(10), "Premier");
+}
+
+TEST(Catalogue_messages, Un_catalogue_illisible_est_signale) {
+  // CP1252 bytes. Only the first fault is compared: the conversion may add its own.
+  std::istringstream f("5\t\xE9t\xE9\n");
+  const Lecture l = Lire_flux(f, "fr");
+  ASSERT_FALSE(l.fautes.empty());
+  EXPECT_EQ(l.fautes.front(), "fr:1: not UTF-8");
+  const Lecture absent = Lire_catalogue(std::string(KELM_TEST_DATA) + "/kernel/catalogues/inexistant.txt", "fr");
+  EXPECT_EQ(absent.fautes, std::vector<std::string>{"fr: cannot be read"});
+  EXPECT_TRUE(absent.textes.empty());
+}
+
 TEST(Catalogue_messages, Chaque_numero_ecrit_dans_le_code_a_son_texte) {
   // The numbers written literally in calls that fetch a text; a number with
   // no text shows an empty line to the user.
   namespace fs = std::filesystem;
   const std::string racine = KELM_SOURCE_DIR;
   const Lecture fr = Lire_catalogue(racine + "/data/messages/messkelm6.txt", "fr");
-  // The digits must be followed by a comma or a closing parenthesis. "Message(12, x)" gives 12,
-  // while "Message(n)" and "Message(12 + k)" are passed over. Source text is searched raw,
-  // comments included.
-  const std::regex appel(R"(\b(Message_numero|Message_formate|Message)\(\s*([0-9]+)\s*[,)])");
   int appels = 0;
   for (const char* dossier : {"foundation", "shell", "model", "numerics", "frame", "plane", "beam", "dideded"}) {
     // A folder that does not exist is skipped without failing; the count checked at the end keeps
@@ -123,12 +187,23 @@
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
       std::ifstream f(chemin);
       const std::string source((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      for (std::sregex_iterator m(source.begin(), source.end(), appel), fin; m != fin; ++m) {
+      for (const Appel& a : Chercher_appels(source)) {
         ++appels;
-        const long n = std::stol((*m)[2]);
-        if (!fr.textes.count(n)) ADD_FAILURE() << chemin << ": message " << n << " has no text";
+        if (!fr.textes.count(a.numero))
+          ADD_FAILURE() << chemin << ":" << a.ligne << ": message " << a.numero << " has no text";
       }
     }
   }
   EXPECT_GT(appels, 0);
 }
+
+TEST(Catalogue_messages, La_recherche_trouve_les_numeros_et_leurs_lignes) {
+  const std::string source =
+      "Message(12, x);\nMessage(n);\nMessage(12 + k);\nMessage_numero(\n  34);\n"
+      "Mon_Message(5);\n// Message_formate(56)\n";
+  std::string trouves;
+  for (const Appel& a : Chercher_appels(source))
+    trouves += std::to_string(a.numero) + "@" + std::to_string(a.ligne) + " ";
+  // A call split over two lines counts at the line of its name.
+  EXPECT_EQ(trouves, "12@1 34@4 56@7 ");
+}
